In the HQ2x/HQ3x picture tests, the "320", "360" and "patterns" pictures are listed once where the model's jobs are set up and again in the first-frame test. A picture added to the set-up alone is scaled by the model and never compared. The incremental frame sequence has the same problem: it is rebuilt, converted to a depth and named by hand in several places. Give these pictures, and the sequence with its frame names, one definition that the set-up and the tests share. Every current comparison, name and failure text must stay as it is.

The model's jobs and the tests that read their results meet only through strings. SetUp calls Add with "320", "360", "patterns" and "seq" plus an index. FirstFramesEqualTheModel and IncrementalFramesEqualFreshOnesAndTheModel later call model->Get with the same strings, each spelled out a second time. Nothing ties the two spellings together, and nothing ties a name to its picture except that both places happen to pair them alike.

The dangerous direction is the silent one. If someone adds a fourth picture to SetUp and forgets the test, the model does the extra work, no comparison uses it, and the suite stays green. The opposite mistake, a name that only the test knows, is probably loud, because Get should find no result and the comparison should fail. Pairing a name with the wrong picture in one of the two places would probably show up as a pixel or size difference, which sends the reader looking for a scaler bug that does not exist.

The first-frame test also declares a local struct Picture to hold a pointer and a name. That type hides the Picture function, which the globals just above the model call to build their images. It is legal C++, but inside that test the word Picture means something different from what it means everywhere else. A single namespace-level type with its own name removes both the second list and the shadowing.

So I put the three pictures into one array, kPictures, whose elements carry the name and the RGB image together. SetUp loops over it to add jobs, and the first-frame test loops over it to draw and compare. I keep the order 320, 360, patterns, so the jobs go to the model in the same order as now and the checks run in the same order. The elements own their images instead of pointing at separate constants, because after this change nothing else needs kPicture320, kPicture360 or kPatterns by name.

The sequence gets the same treatment. SetUp, the incremental test and BandsAndHeights each call Sequence() for themselves, and the two tests then repeat the same three-line loop that pushes ToDepth(f, depth) into a vector. I keep one constant, kSequence, and a small function, SequenceAt, that returns the frames as stored values of a given depth. The frame name moves into FrameName, which both SetUp and the incremental test's lambda call. For index 3, SetUp builds "seq3" today and the lambda builds "seq3" on its own; afterwards both get "seq3" from the same expression.

An alternative is to let the tests walk the model's job list directly and drop the names altogether. I decide against it. The tests need the RGB picture and a readable name for the failure message, and the tests also run per scaler, so they would have to filter the jobs and recover the picture's identity from somewhere. The string lookup is fine as long as the strings have one source. Another option is a cached table of converted sequences for each depth, but that adds state to save a cheap conversion of small frames.

In the incremental test I also move the conversion out of the hardware loop. Today the frames are converted for hardware false and again for hardware true, which makes six conversions of the sequence per scaler over the depths 15, 16 and 32. Now there are three, one for each depth. This is safe because CheckIncremental takes the frames by const reference, so the first pass cannot alter what the second one draws. The order of the checks, depth outside and hardware inside, does not change.

BandsAndHeights needs a little care, because it appends a copy of the last frame to exercise an unchanged frame. SequenceAt therefore returns its vector by value, and that test holds it in a non-const local, so the extra frame stays in that local and cannot leak into kSequence or into another test. Its depths remain 16 and 32, and the ratios and expectations are untouched.

Initialisation order deserves a look, since kSequence becomes a namespace-level object. The picture constants are already built that way today and already call Picture during start-up, and objects in one source file are initialised in the order they are defined. kPictures and kSequence come before the model struct, and SetUp only reads them once googletest runs its environments, so they are ready by then. SequenceAt calls ToDepth only from inside tests, so no new call to it happens during start-up.

No new test is needed, because the existing ones pin the behaviour. The first-frame test must still make three pictures times three depths times two surface kinds, that is 18 comparisons per scaler, with messages such as "hq2x 15 320 direct". What improves is the next addition: a new entry in kPictures is both scaled by the model and compared, without a second list to remember.

@@ -66,9 +66,30 @@
 	return frames;
 }
 
-const Image kPicture320 = Picture(320, 200, 9);
-const Image kPicture360 = Picture(360, 48, 10);
-const Image kPatterns = PatternPicture();
+// The single pictures, with the names of their results in the model.
+struct NamedPicture {
+	const char* name;
+	Image rgb;
+};
+const NamedPicture kPictures[] = {
+	{"320", Picture(320, 200, 9)},
+	{"360", Picture(360, 48, 10)},
+	{"patterns", PatternPicture()},
+};
+
+const std::vector<Image> kSequence = Sequence();
+
+// The name of the sequence's frame i in the model.
+std::string FrameName(size_t i) { return "seq" + std::to_string(i); }
+
+// The sequence's frames as stored values of a depth.
+std::vector<Image> SequenceAt(int depth)
+{
+	std::vector<Image> frames;
+	for (const Image& f : kSequence)
+		frames.push_back(ToDepth(f, depth));
+	return frames;
+}
 
 struct HqModel : testing::Environment {
 	std::vector<ModelJob> jobs;
@@ -83,14 +104,12 @@
 	}
 	void SetUp() override
 	{
-		const auto sequence = Sequence();
 		for (const Scaler& s : kHq)
 			for (int depth : {15, 16, 32}) {
-				Add(s.word, depth, "320", kPicture320);
-				Add(s.word, depth, "360", kPicture360);
-				Add(s.word, depth, "patterns", kPatterns);
-				for (size_t i = 0; i < sequence.size(); ++i)
-					Add(s.word, depth, "seq" + std::to_string(i), sequence[i]);
+				for (const NamedPicture& pic : kPictures)
+					Add(s.word, depth, pic.name, pic.rgb);
+				for (size_t i = 0; i < kSequence.size(); ++i)
+					Add(s.word, depth, FrameName(i), kSequence[i]);
 			}
 	}
 	const Image* Get(const std::string& scaler, int depth, const std::string& picture)
@@ -118,15 +137,10 @@
 TEST_P(HqImages, FirstFramesEqualTheModel)
 {
 	const Scaler& s = GetParam();
-	struct Picture {
-		const Image* rgb;
-		const char* name;
-	};
 	for (int depth : {15, 16, 32})
 		for (bool hardware : {false, true})
-			for (const Picture pic : {Picture{&kPicture320, "320"}, Picture{&kPicture360, "360"},
-			                          Picture{&kPatterns, "patterns"}}) {
-				const auto out = Draw(s, depth, depth, hardware, {ToDepth(*pic.rgb, depth)});
+			for (const NamedPicture& pic : kPictures) {
+				const auto out = Draw(s, depth, depth, hardware, {ToDepth(pic.rgb, depth)});
 				ASSERT_EQ(out.size(), 1u);
 				ExpectEqual(out[0], model->Get(s.word, depth, pic.name),
 				            std::string(s.word) + " " + std::to_string(depth) + " " + pic.name +
@@ -137,15 +151,12 @@
 TEST_P(HqImages, IncrementalFramesEqualFreshOnesAndTheModel)
 {
 	const Scaler& s = GetParam();
-	const auto sequence = Sequence();
-	for (int depth : {15, 16, 32})
-		for (bool hardware : {false, true}) {
-			std::vector<Image> frames;
-			for (const Image& f : sequence)
-				frames.push_back(ToDepth(f, depth));
+	for (int depth : {15, 16, 32}) {
+		const auto frames = SequenceAt(depth);
+		for (bool hardware : {false, true})
 			CheckIncremental(s, depth, hardware, frames,
-			                 [&](size_t i) { return model->Get(s.word, depth, "seq" + std::to_string(i)); });
-		}
+			                 [&](size_t i) { return model->Get(s.word, depth, FrameName(i)); });
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Scalers, HqImages, testing::ValuesIn(kHq),
@@ -159,13 +170,10 @@
 		Scaler scaler;
 		double ratio;
 	};
-	const auto sequence = Sequence();
 	for (const Case c : {Case{kHq[0], 1.2}, Case{kHq[0], 2.0}, Case{kHq[1], 1.5}})
 		for (int depth : {16, 32}) {
 			SCOPED_TRACE(testing::Message() << c.scaler.word << " ratio " << c.ratio << " depth " << depth);
-			std::vector<Image> frames;
-			for (const Image& f : sequence)
-				frames.push_back(ToDepth(f, depth));
+			std::vector<Image> frames = SequenceAt(depth);
 			frames.push_back(frames.back()); // an unchanged frame
 			const auto out = Draw(c.scaler, depth, depth, false, frames, true, c.ratio);
 			const uint32_t s = c.scaler.size;
